The stream source tests cover a source that stops in the middle of a recording. Nothing covers a station that is off the air when the input opens, because the icecast setup always feeds the mount before any test can begin. Someone who sets up a recording before the broadcast begins depends on exactly that case. Please add coverage for it: the missing mount is reported as error 2 with a single log line while the reader keeps trying, the reader connects by itself once the station appears, and a recording started then holds audible audio. Existing checks should keep their meaning.

The fixture's `startIcecast` starts the server and immediately asserts `icecast_.startMp3Source()`, so a test that uses it always meets a mount that is already being fed. The outage test is the nearest existing coverage of a missing mount, but there the reader has already connected once and an encoder is running when the source goes away. A first connection that fails because the mount does not exist yet is a different starting point, and nothing in the outage test exercises it.

The case matters because a user may well open the input before the station begins to broadcast. The reader is documented to try again about a second after each failed attempt, for ever, and to log only the first failure until a connection succeeds. The outage test pins this for a connection that is lost. I want the same promise pinned for a connection that has never existed, and I want to check that a recording started afterwards holds real audio.

I give `startIcecast` a parameter, `OnAir`, which defaults to true. With the default, the assertion `!OnAir || icecast_.startMp3Source()` still has to start the source, so a plain `startIcecast()` does what it does now. With false, the `||` stops at its left side: the server runs, `SourceURL` is set, and the mount stays absent until the test itself calls `startMp3Source`. I could have answered 404 from the local HTTP server instead, but that would need an invented response and another MP3 body. The private icecast gives the real answer for an absent mount, and the outage test already expects `Error code = 2` for it.

The new test opens the input with no source and waits for the caption `Error code = 2`. It then lets four more seconds pass. With a retry about every second, that leaves room for several further failures, so a count of exactly one line starting with `Internet stream error` means something. At that point there must be no `Internet stream connected` line either. Without the four-second wait, the check could pass merely because only one attempt had been made.

After that the test starts the source and waits until the connected line is in the log and `stream_.Active()` is true. I wait for both because the line shows that the recovery was announced, while `Active` shows that the stream is alive when the recording begins. The final counts are one error line and one connected line. The announcement after an initial failure probably takes the same path as the one after an outage, since the reader's logged-failure flag is described as lasting until a connection succeeds.

For the recording I check the decoded samples rather than only the index entry. The recording runs for four seconds and must give more than 2 seconds of audio. I set no upper bound, because a fresh connection may deliver buffered audio faster than real time and the file could then be longer than the wait. Length alone would also accept silence, so the largest step between neighbouring samples must exceed 100. Pure silence gives 0, while the split test's own comment puts the 440 Hz sine at up to about 260 per sample, and that test already uses the same threshold of 100.

The new test needs the length of decoded stereo audio in seconds, and the split and outage tests each spell that calculation out. I put it into a small fixture helper, `secondsOf`, and use it in all three tests. For 352800 samples at 44100 Hz, the present expression halves the count to 176400 frames and divides by the rate, giving 4.0; the helper does the same arithmetic and gives 4.0 as well. The tolerances of 1.0 and 3.0 seconds in the existing checks stay as they are.

One detail concerns machines without icecast. A skip or fatal failure inside a helper function returns only from that helper, so the new test checks `IsSkipped()` and `HasFatalFailure()` right after the setup and returns. Otherwise it would wait for a caption from a server that is not running, and a missing tool would look like a reader failure. The new test adds at least eight seconds of deliberate waiting, which I accept because both the retries and the recording run in real time.

@@ -89,10 +89,11 @@
         if (!dir_.empty() && !getenv("QV_KEEP")) fs::remove_all(dir_);
     }
 
-    void startIcecast() {
+    // OnAir: the mount is fed at once; without it the mount is missing until startMp3Source.
+    void startIcecast(bool OnAir = true) {
         QV_REQUIRE_OR_SKIP(IcecastServer::available(), IcecastServer::kMissing);
         ASSERT_TRUE(icecast_.start(dir_));
-        ASSERT_TRUE(icecast_.startMp3Source());
+        ASSERT_TRUE(!OnAir || icecast_.startMp3Source());
         LoggerIni->SourceURL = QString::fromStdString(icecast_.base() + "/live.mp3");
     }
     bool setTitle(const std::string& Song) { return icecast_.setTitle("/live.mp3", Song); }
@@ -103,6 +104,10 @@
     }
     std::vector<int16_t> decoded(int I) {
         return decodeFlac(recFile(I, "flac"), tmp_.path() + QStringLiteral("/d%1.raw").arg(I));
+    }
+    // The length of decoded stereo samples.
+    double secondsOf(const std::vector<int16_t>& Pcm) const {
+        return static_cast<double>(Pcm.size() / 2) / LoggerIni->SampleRate;
     }
     int countLinesStarting(const QString& Prefix) const {
         return static_cast<int>(std::count_if(log_.lines.begin(), log_.lines.end(),
@@ -177,8 +182,8 @@
     const std::vector<int16_t> a = decoded(1), b = decoded(2);
     const int rate = LoggerIni->SampleRate;
     ASSERT_EQ(archive_.Items().size(), 2u);
-    EXPECT_NEAR(archive_.Items()[0].Length, static_cast<double>(a.size() / 2) / rate, 1.0);
-    EXPECT_NEAR(archive_.Items()[1].Length, static_cast<double>(b.size() / 2) / rate, 1.0);
+    EXPECT_NEAR(archive_.Items()[0].Length, secondsOf(a), 1.0);
+    EXPECT_NEAR(archive_.Items()[1].Length, secondsOf(b), 1.0);
     EXPECT_GT(a.size() / 2, static_cast<size_t>(8 * rate));
     // A 440 Hz sine at 1/8 of full scale moves by at most about 260 per sample; a lost or doubled
     // piece at the join would jump by up to 8000.
@@ -284,8 +289,40 @@
     EXPECT_EQ(countLinesStarting(QStringLiteral("Internet stream connected")), 1);
     ASSERT_EQ(archive_.Items().size(), 1u);
     EXPECT_EQ(countLines(QStringLiteral("Recording started")), 1);
-    const double audio = static_cast<double>(decoded(1).size() / 2) / LoggerIni->SampleRate;
+    const double audio = secondsOf(decoded(1));
     EXPECT_NEAR(wall - audio, outage, 3.0) << "wall " << wall << " s, audio " << audio << " s";
+}
+
+// A station that is not on the air yet when the input opens: the reader keeps asking for the
+// missing mount (one line in the log), connects by itself once the source is there, and a
+// recording started then holds the station's audio.
+TEST_F(StreamSource, AStationThatComesUpLateIsConnected) {
+    startIcecast(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(InitSourceChannel());
+    ASSERT_TRUE(waitFor([this] { return stream_.Caption({}) == QStringLiteral("Error code = 2"); }, 20000))
+        << stream_.Caption({}).toStdString();
+    // Time for several more attempts.
+    runFor(4000);
+    EXPECT_EQ(countLinesStarting(QStringLiteral("Internet stream error")), 1) << log_.lines.join(u'\n').toStdString();
+    EXPECT_EQ(countLinesStarting(QStringLiteral("Internet stream connected")), 0);
+
+    ASSERT_TRUE(icecast_.startMp3Source());
+    ASSERT_TRUE(waitFor(
+        [this] { return countLinesStarting(QStringLiteral("Internet stream connected")) > 0 && stream_.Active(); },
+        20000))
+        << log_.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(StartRecordingEx(QStringLiteral("Recording started")));
+    runFor(4000);
+    StopFile();
+    ASSERT_TRUE(qv::audio::encodeWaitAll(30000));
+
+    EXPECT_EQ(countLinesStarting(QStringLiteral("Internet stream error")), 1) << log_.lines.join(u'\n').toStdString();
+    EXPECT_EQ(countLinesStarting(QStringLiteral("Internet stream connected")), 1);
+    ASSERT_EQ(archive_.Items().size(), 1u);
+    const std::vector<int16_t> pcm = decoded(1);
+    EXPECT_GT(secondsOf(pcm), 2.0);
+    EXPECT_GT(maxStep(pcm, 0, pcm.size() / 2), 100) << "the file is silent";
 }
 
 // A server that accepts and never answers: error 40 once the read time-out has passed twice, a new
